The archive folder looks at the sizes of the indexed files one batch after another, in index order. On a slow disk or network share the sizes this run needs arrive late, above all when the folder also holds other users' recordings or ones already gone. Closing the folder also waits until every remaining size has been looked at, though nobody will ask for them any more.

Several batches should be looked at together, the current user's recordings that are not gone should come first, and closing should wait only for looks already under way. The answers about files must stay the same.

After the index is read, ReadContents gives each file name a place and then walks the names in steps of kSizesAtOnce, which is 64. Each step calls RegularFileSizes, copies the result into fileSizes_ and stores the new count in sizesLooked_. The next call starts only when the previous one has returned. SizeOf answers from fileSizes_ when the name's place is below that count, and otherwise asks the disk for that one file.

On a local disk this is fine. On a network share most of a call is probably waiting, so a single thread spends its time idle while the run overtakes it. Each name the run asks for too early then costs a disk look on the run's own thread, which is the cost these batches are meant to avoid.

The order makes this worse. Places are given in the order of the index entries, and the only condition is that the entry is no failure and has bytes. An entry carries a uid and may have the status kGone, but neither matters here. Recordings of another user, or ones that are no longer listed, can therefore stand in front of the files that this run is about to check.

The third weakness is at the end. The destructor only joins reader_, and the loop over the batches has no way to stop early. If a run ends soon after it starts, the destructor waits for all remaining batches, although no one can call SizeOf on an object that is being destroyed.

I keep the contract between the reading side and SizeOf as it is: one counter, and every place below it is known. It is cheap to check and needs no lock in SizeOf. A flag for each batch would let later batches be used sooner, but it needs another member in the class, and I want this change to stay inside the implementation. The price is that one slow batch holds back finished batches behind it, and names in those still go to the disk, as they do today.

The work moves into a small local class, SizeSweep. Up to four threads, the reading thread among them, take batch numbers from an atomic counter. Each batch covers its own range of fileSizes_, so the threads never write the same element, and the run only reads elements below the published count. When a batch ends, Publish marks it under a mutex, moves the front over all finished batches without a gap, and then hands on the count.

The memory ordering needs care, because a thread may publish sizes that another thread wrote. The writer fills its range before it takes the mutex, and the publisher takes the same mutex later, so those writes come before the release operation on sizesLooked_. The acquire load in SizeOf then sees every size below the count it reads, whichever thread looked at it.

For stopping, I reuse sizesLooked_ instead of adding a member. The destructor stores kSizesUnwanted, the largest std::size_t, before it joins. Each thread checks for that value before it takes a batch. Publish uses a compare-and-exchange against the last count it published itself, so a batch that ends late cannot overwrite the mark and set the others working again. The expected value has to be a local copy: if a failed exchange wrote the mark into published_, the next exchange would succeed and erase it.

Take an index with 150 usable files. Today the calls cover places 0 to 63, then 64 to 127, then 128 to 149, strictly in turn, and the counter goes 64, 128, 150. With the sweep, three threads can make the three calls at the same time. If the middle batch ends first, the counter stays at 0. When the first batch ends it goes straight to 128, and the last batch brings it to 150.

For the order, take a run of user 5 with these entries: a.m4a saved by user 7, b.m4a of user 5 but gone, c.m4a saved by user 5, and d.m4a of user 5 failed. Today the places are a.m4a 0, b.m4a 1, c.m4a 2. With two passes over the entries, c.m4a gets 0, a.m4a gets 1 and b.m4a gets 2, while d.m4a still gets none. In a folder where 6400 files of another user come first, the first own file moves from the 101st batch to the first.

I considered leaving the other users' and gone files out of the sweep. A gone recording may be listed again, though, and I have not established that a listed share id always carries the run's uid in the index. Putting those files last costs the run little and keeps their sizes ready. The test for an entry that records a complete file now stands in one function, used both for the places and in Whole, so that the sweep and the question it prepares cannot drift apart.

Some small cases need attention. With no usable file there are no batches, no helper starts and the counter stays at 0. With up to 64 files there is one batch and the reading thread looks at it alone. If the system refuses a helper thread, the std::system_error is caught, and the threads that did start share all the batches with the reading thread. Run joins its helpers before it returns, so the local list of names outlives every thread that reads it. RegularFileSizes is now called from several threads for the same folder; it is a free function that takes everything by argument, so this is probably safe, but its implementation still has to be checked for shared state.

Callers see no different result. Whole still compares the recorded bytes with the size and hashes the file only when verify is set, and SizeOf still falls back to the disk. What they can notice is up to three more threads for a short time, and a shorter wait on destruction. That wait still includes reading the index if it is under way, plus the one batch that each thread has in hand. The description of fileSizes_ in the header speaks of sizes looked at one after another by the reading thread, and should be reworded when that header is next touched.

A test should build a folder with more than 256 small files, so that there are more batches than threads, and check that Whole is true for right sizes and false for a missing file and for a wrong size, both immediately after Read and after some delay. Counts of 0, 64, 65 and 150 files cover the batch borders. An index that mixes two uids and gone entries should give the same answers for all of them. Finally, opening a large folder and destroying it at once should end cleanly, and running that repeatedly under a thread sanitizer is the best check of the stop mark and of the publishing order.

@@ -3,14 +3,23 @@
  * there, and which index lines the file holds. Open makes the folder, opens the index writer and
  * starts a thread that reads the index. Read must return true before any member that uses index_,
  * because it moves the thread's map into index_. The thread then publishes the latest file entries
- * and the sizes of the indexed files in batches, each batch marked through sizesLooked_, so SizeOf
- * answers from a batch or asks the disk.
+ * and then, with a few helper threads, the sizes of the indexed files in batches, those of this
+ * run's user first. sizesLooked_ counts the sizes that are in without a gap from the first one on,
+ * so SizeOf answers from a batch or asks the disk. The destructor marks the sizes as unwanted
+ * there, and then waits only for the batches that are being looked at.
  */
 #include "archive/ArchiveFolder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <limits>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/digest/Sha256.h"
 #include "platform/files/FileNames.h"
@@ -24,13 +33,107 @@
 
 constexpr std::string_view kUnfinished = "unfinished";
 
+// How many names one look at the folder takes.
+constexpr std::size_t kSizesAtOnce = 64;
+
+// How many threads look at sizes at the same time, the reading thread among them. They mostly
+// wait for the disk or the network, so the number does not follow the processor's.
+constexpr std::size_t kSizeLookers = 4;
+
+// What sizesLooked_ holds once the folder object goes away and nobody will ask for a size any
+// more; no number of files reaches it.
+constexpr std::size_t kSizesUnwanted = std::numeric_limits<std::size_t>::max();
+
+// True when the entry records a complete file; only then does the file's size matter.
+bool RecordsWholeFile(const IndexEntry& entry) {
+  return entry.status != EntryStatus::kFailed && entry.bytes > 0;
+}
+
+// True when a run of the user uid probably lists the entry's recording, and so asks for the size
+// of its file.
+bool LikelyListed(const IndexEntry& entry, const std::string& uid) {
+  return entry.uid == uid && entry.status != EntryStatus::kGone;
+}
+
+// Looks at the sizes of files of one folder on several threads, a batch of names at a time.
+// Batches may end in any order; looked only ever counts the sizes that are in without a gap from
+// the first one on. Setting looked to kSizesUnwanted ends the sweep after the batches in hand.
+class SizeSweep {
+ public:
+  // sizes has one element for each of files; everything given must outlive Run.
+  SizeSweep(const fs::path& folder, std::span<const std::string> files,
+            std::span<std::optional<std::uint64_t>> sizes, std::atomic<std::size_t>& looked)
+      : folder_(folder),
+        files_(files),
+        sizes_(sizes),
+        looked_(looked),
+        done_((files.size() + kSizesAtOnce - 1) / kSizesAtOnce) {}
+
+  // Returns when every batch is looked at, or the sizes are unwanted, and no helper runs any more.
+  void Run() {
+    const std::size_t lookers = std::min(kSizeLookers, done_.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(kSizeLookers);
+    try {
+      while (helpers.size() + 1 < lookers) helpers.emplace_back([this] { Look(); });
+    } catch (const std::system_error&) {
+      // No further thread: those that started and this one share the batches.
+    }
+    Look();
+    for (std::thread& helper : helpers) helper.join();
+  }
+
+ private:
+  // Takes batch after batch until none is left or the sizes are unwanted.
+  void Look() {
+    while (looked_.load(std::memory_order_relaxed) != kSizesUnwanted) {
+      const std::size_t batch = next_.fetch_add(1, std::memory_order_relaxed);
+      if (batch >= done_.size()) return;
+      const std::size_t first = batch * kSizesAtOnce;
+      const std::size_t count = std::min(kSizesAtOnce, files_.size() - first);
+      const std::vector<std::optional<std::uint64_t>> sizes =
+          RegularFileSizes(folder_, files_.subspan(first, count));
+      std::copy(sizes.begin(), sizes.end(), sizes_.begin() + static_cast<std::ptrdiff_t>(first));
+      Publish(batch);
+    }
+  }
+
+  // Notes the batch as done and hands on every size up to the first batch still missing. The
+  // mutex makes the sizes written by the other threads visible to the one that publishes them.
+  void Publish(std::size_t batch) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    done_[batch] = true;
+    while (front_ < done_.size() && done_[front_]) ++front_;
+    const std::size_t known = std::min(front_ * kSizesAtOnce, files_.size());
+    // Fails once looked_ is kSizesUnwanted, which must stay there for the other threads to see.
+    std::size_t expected = published_;
+    if (looked_.compare_exchange_strong(expected, known, std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+      published_ = known;
+    }
+  }
+
+  const fs::path& folder_;
+  std::span<const std::string> files_;
+  std::span<std::optional<std::uint64_t>> sizes_;
+  std::atomic<std::size_t>& looked_;
+  std::vector<bool> done_;            // by batch; guarded by mutex_
+  std::atomic<std::size_t> next_{0};  // the first batch that no thread has taken
+  std::mutex mutex_;
+  std::size_t front_ = 0;      // the first batch not done; guarded by mutex_
+  std::size_t published_ = 0;  // what Publish last stored in looked_; guarded by mutex_
+};
+
 }  // namespace
 
 ArchiveFolder::ArchiveFolder(fs::path folder, std::string uid)
     : folder_(std::move(folder)), uid_(std::move(uid)) {}
 
 ArchiveFolder::~ArchiveFolder() {
-  if (reader_.joinable()) reader_.join();
+  if (!reader_.joinable()) return;
+  // Nobody asks for a size any more, so the sweep need not go through the rest of the files.
+  sizesLooked_.store(kSizesUnwanted, std::memory_order_relaxed);
+  reader_.join();
 }
 
 bool ArchiveFolder::Open(std::string* error) {
@@ -78,38 +181,34 @@
   contentsReady_.notify_all();
   std::vector<std::string> files;
   filePlaces_.reserve(entries.size());
-  // Each file name gets one place, in first-seen order, and only from an entry that is no failure
-  // and has bytes: for a.m4a (100 bytes), b.m4a (failed), then a.m4a again, files is [a.m4a] at
-  // place 0.
-  for (const IndexEntry& entry : entries) {
-    if (entry.status != EntryStatus::kFailed && entry.bytes > 0 &&
-        filePlaces_.emplace(entry.file, files.size()).second) {
-      files.push_back(entry.file);
+  // Each file name gets one place, and only from an entry that records a complete file: for a.m4a
+  // (100 bytes), b.m4a (failed), then a.m4a again, files is [a.m4a] at place 0. The recordings
+  // that this run probably lists come first, then those of other users and the gone ones, each
+  // group in the index's order (the listing's, mostly).
+  for (const bool listed : {true, false}) {
+    for (const IndexEntry& entry : entries) {
+      if (LikelyListed(entry, uid_) == listed && RecordsWholeFile(entry) &&
+          filePlaces_.emplace(entry.file, files.size()).second) {
+        files.push_back(entry.file);
+      }
     }
   }
   fileSizes_.resize(files.size());
   written_ = LatestEntries(std::move(entries));
   writtenReady_.store(true, std::memory_order_release);
   writtenReady_.notify_all();
-  // Looked at here while the list pages come, in the index's order (the listing's, mostly), a few
-  // at a time, so that a listed recording needs no look of its own.
-  constexpr std::size_t kSizesAtOnce = 64;
-  // For 150 files the batches are 0 to 63, 64 to 127 and 128 to 149, and sizesLooked_ becomes 64,
-  // 128, then 150.
-  for (std::size_t k = 0; k < files.size(); k += kSizesAtOnce) {
-    const std::size_t count = std::min(kSizesAtOnce, files.size() - k);
-    const std::vector<std::optional<std::uint64_t>> sizes =
-        RegularFileSizes(folder_, std::span(files).subspan(k, count));
-    std::copy(sizes.begin(), sizes.end(), fileSizes_.begin() + static_cast<std::ptrdiff_t>(k));
-    sizesLooked_.store(k + count, std::memory_order_release);
-  }
+  // Looked at here while the list pages come, in the order of the places, so that a listed
+  // recording needs no look of its own. For 150 files the batches are 0 to 63, 64 to 127 and 128
+  // to 149; when the second ends before the first, sizesLooked_ goes from 0 to 128 at once.
+  SizeSweep(folder_, files, fileSizes_, sizesLooked_).Run();
 }
 
 std::optional<std::uint64_t> ArchiveFolder::SizeOf(const std::string& name) const {
   // The places are complete before the first size is handed on.
   const std::size_t looked = sizesLooked_.load(std::memory_order_acquire);
   // With nothing looked at yet, filePlaces_ is not searched at all; a name past the looked
-  // batches, or not in the index, is measured on the disk.
+  // batches, or not in the index, is measured on the disk. So is a name whose batch has ended
+  // while one before it has not. kSizesUnwanted is never met here: only the destructor stores it.
   const auto place = looked > 0 ? filePlaces_.find(name) : filePlaces_.end();
   if (place != filePlaces_.end() && place->second < looked) return fileSizes_[place->second];
   return RegularFileSize(PathOf(name));
@@ -161,7 +260,7 @@
 }
 
 bool ArchiveFolder::Whole(const IndexEntry& entry, bool verify) const {
-  if (entry.status == EntryStatus::kFailed || entry.bytes == 0) return false;
+  if (!RecordsWholeFile(entry)) return false;
   const std::optional<std::uint64_t> size = SizeOf(entry.file);
   return size && *size == entry.bytes &&
          (!verify || FileSha256(PathOf(entry.file)) == entry.sha256);
